Every service call goes through the same few steps: finding the service address, picking the schema file, saving the request and answer records, and masking secrets in log lines. These are the steps worth making faster. Today their tests mostly use small inputs asked once, so a shortcut that remembers too much, or that relies on the order of a table, could pass unnoticed. The tests should pin the results for repeated lookups, a large address table, a forced reload, alternating schema folders, records saved without a disk sync, and long texts with many secrets. The program's behaviour stays as it is.

The hot path of this component is what runs for each exchange with the authority. It looks up the address, resolves the schema file, writes the request and answer to disk, and masks secrets in whatever is logged. Anyone who wants these steps to be faster will reach for the usual means: remembering an answer, indexing the table, skipping work on a write, scanning a text once. This is a test file, so the useful contribution here is to make those optimisations safe to attempt by fixing the results they must preserve.

I am not adding any timing check. A limit in milliseconds would depend on the machine and on the file system under the temporary folder, and it would fail for reasons unrelated to the code. What can be pinned reliably is the answer. Inputs that are larger or repeated also give a profiler something more realistic to run than a single lookup in a short table.

In EnderecoDosServicos the loop goes through kServicos once, in the order in which the cases are written. If a future index kept the last section found, or kept the sections visited after a circular redirection, a single forward pass might not show it. I build a list that holds the cases forwards and then backwards, all asked of the same component. In the second half, the case with the empty UF and the circular "AA" case come before the successful "RJ" and "SP" cases, so any state left behind by a failure meets a lookup that has to succeed.

Calling the loop twice in the same order would be simpler, but it would repeat the same neighbours. Reversing the order changes which case precedes which, and that is where a remembered value does harm. The body of the loop does not change, so each case keeps its expected address, version or message.

TabelaLidaUmaVezDaFonteCerta already states that a later change of the source does not reach a component whose table is loaded. The opposite side is missing at that point: CarregarIniServicos takes a flag, and false asks for the load even when a table is present. After the existing check I call it with false and expect "https://depois". In the "arquivo" case, for example, the lookup before the forced load still gives "https://arquivo", and the same lookup after it gives "https://depois". A store of resolved addresses that survives the reload would fail there.

The address table needs a bigger case of its own. I generate sections for 27 states in both environments, with six services each and three versions per service, which is 972 addresses. Each address spells out its section, service and version, so a wrong answer shows at once where it came from. The whole set is asked twice, with three requested versions for each service, which makes 1944 lookups and should still be cheap for a unit test.

The order of the versions in that table is deliberate: 3.10, then 2.00, then 4.00. The rule is the highest version not above the one requested. Asking for 4.00 must give 4.00, although a scan that stops at the first acceptable key would return 3.10. Asking for 3.50 must give 3.10, although a scan that keeps the last acceptable key would return 2.00. Asking for 3.00 gives 2.00. An index that assumes the keys are sorted is therefore likely to be caught by one of the three.

The same table ends with three sections that hold nothing but "Usar", each pointing to the next, and the last one pointing to SP. A request for NfeAutorizacao at 3.50 in the first of them has to arrive at SP's 3.10 address and report 3.10 as the version. This matters because flattening redirections is an obvious speedup, and flattening only one step would stop short. No section occurs twice in the chain, so it is not a circular redirection.

For schemas, the existing end of the CaminhoSchema test moves to an empty folder and expects a failure. That shows that the file list is renewed, but not that two populated folders keep their answers apart. I add a second folder that holds only nfe_v3.10.xsd and ask for nfe at 4.00 in the order first, first, second, second, first. The first folder must always answer nfe_v4.00.xsd with 4.00, and the second nfe_v3.10.xsd with 3.10.

A cache keyed by schema name and version alone would return the first folder's path in the third request, and the check would fail. I deliberately do not test a file that appears in a folder already read, because whether the list should notice it is a decision nobody has stated, and a test should not settle it by accident. The new requests use a version variable of their own, so the later empty-folder check starts from the same value as before.

Gravar takes a last argument that turns off the disk sync, and its header comment reserves that for records of requests and answers. These are the files written most often, yet the table of texts in this test goes only through the default, synced call. Now each text is also saved as registro.xml without the sync and must read back the same. For example, the text without a declaration whose é is the single byte E9 must come back with the UTF-8 declaration and a UTF-8 é in both files.

The permission check moves into a loop over both files, so the unsynced one must also be 0600. I then write a text with 200000 characters of content over registro.xml, followed by a very short one, both unsynced. The file must hold exactly the declaration and the short element. If the unsynced path ever wrote in place without truncating, the tail of the long text would remain and the comparison would fail. I do not try to check the sync itself, since a test cannot observe it portably.

For the masking, the cases next to the new lines are short texts. I add a batch of 500 repeated pairs, each a password field followed by an access key, and expect every password to become "****" while every key stays whole. I also join the key 500 times into one run of 22000 digits. The digits 1234 occur in it again and again, always inside a longer value, so the text must come back unchanged, and when " 1234" follows the run only that last token is masked. This is the input on which a careless search rescans most.

Finally, I change the password to 5678 on the same component and expect "Senha=5678" to be masked at once, while "Lote=15678" stays. A list of secrets gathered once and kept would miss the new value. I leave the former password out of this check, because what should happen to it is a separate question. Everything here rests on the documented behaviour of the component and on calls the tests already use, apart from CarregarIniServicos and the last argument of Gravar, which are both public.

@@ -84,7 +84,11 @@
   TZeltDFe dfe;  // the base: no schema of its own, so versions come from the table only
   dfe.Configuracoes().WebServices().SetResourceName("ZeltNFeServicos");
   dfe.Configuracoes().WebServices().SetParamsTexto(kTabela);
-  for (const CasoServico& k : kServicos) {
+  // Every case twice on one component, the second time last to first: no lookup, failed or
+  // not, leaves anything behind that changes the next one.
+  std::vector<CasoServico> casos(std::begin(kServicos), std::end(kServicos));
+  casos.insert(casos.end(), std::rbegin(kServicos), std::rend(kServicos));
+  for (const CasoServico& k : casos) {
     SCOPED_TRACE(std::string(k.uf) + " " + k.servico);
     double versao = k.versaoPedida;
     std::string url, servico, soap;
@@ -163,6 +167,10 @@
     c.WebServices().SetParamsTexto("[NFCe_SP_H]\nNfeStatusServico_4.00=https://depois\n");
     EXPECT_EQ(dfe.LerURLDeParams("NFCe", "SP", TpcnTipoAmbiente::taHomologacao, "NfeStatusServico", 4),
               k.url);
+    // A forced load takes the new source: no address of the old table outlives it.
+    dfe.CarregarIniServicos(false);
+    EXPECT_EQ(dfe.LerURLDeParams("NFCe", "SP", TpcnTipoAmbiente::taHomologacao, "NfeStatusServico", 4),
+              "https://depois");
   }
 }
 
@@ -177,6 +185,58 @@
   dfe.LerServicoDeParams("NFe", "SP", TpcnTipoAmbiente::taHomologacao, "NfeStatusServico",
                          versao, url);
   EXPECT_EQ(url, "https://sp/status400");
+  EXPECT_DOUBLE_EQ(versao, 3.10);
+}
+
+// Many sections, services and versions in one table, the versions out of order, all asked
+// twice: each lookup gets the address of its own section, service and version.
+TEST(ZeltDFe, TabelaGrandeConsultadaDuasVezes) {
+  const std::vector<std::string> ufs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                        "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                        "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+  const std::vector<std::string> servicos = {"NfeAutorizacao", "NfeRetAutorizacao",
+                                             "NfeInutilizacao", "NfeConsultaProtocolo",
+                                             "NfeStatusServico", "RecepcaoEvento"};
+  struct Ambiente { TpcnTipoAmbiente tipo; const char* sufixo; };
+  const Ambiente ambientes[] = {{TpcnTipoAmbiente::taHomologacao, "_H"},
+                                {TpcnTipoAmbiente::taProducao, "_P"}};
+  const auto endereco = [](const std::string& sessao, const std::string& servico,
+                           const std::string& versao) {
+    return "https://" + sessao + "/" + servico + "/" + versao;
+  };
+  std::string tabela;
+  for (const std::string& uf : ufs)
+    for (const Ambiente& a : ambientes) {
+      const std::string sessao = "NFe_" + uf + a.sufixo;
+      tabela += "[" + sessao + "]\r\n";
+      for (const std::string& servico : servicos)
+        for (const char* versao : {"3.10", "2.00", "4.00"})
+          tabela += servico + "_" + versao + "=" + endereco(sessao, servico, versao) + "\r\n";
+    }
+  tabela += "[NFe_X1_H]\r\nUsar=NFe_X2_H\r\n[NFe_X2_H]\r\nUsar=NFe_X3_H\r\n"
+            "[NFe_X3_H]\r\nUsar=NFe_SP_H\r\n";
+
+  TZeltDFe dfe;
+  dfe.Configuracoes().WebServices().SetParamsTexto(tabela);
+  struct Pedido { double pedida; const char* versao; double obtida; };
+  const Pedido pedidos[] = {{4.00, "4.00", 4.00}, {3.50, "3.10", 3.10}, {3.00, "2.00", 2.00}};
+  std::string url;
+  for (int passada = 1; passada <= 2; ++passada)
+    for (const std::string& uf : ufs)
+      for (const Ambiente& a : ambientes)
+        for (const std::string& servico : servicos)
+          for (const Pedido& p : pedidos) {
+            double versao = p.pedida;
+            dfe.LerServicoDeParams("NFe", uf, a.tipo, servico, versao, url);
+            EXPECT_EQ(url, endereco("NFe_" + uf + a.sufixo, servico, p.versao)) << passada;
+            EXPECT_DOUBLE_EQ(versao, p.obtida) << url;
+          }
+
+  // "Usar" is followed through several sections, not only one.
+  double versao = 3.50;
+  dfe.LerServicoDeParams("NFe", "X1", TpcnTipoAmbiente::taHomologacao, "NfeAutorizacao", versao,
+                         url);
+  EXPECT_EQ(url, endereco("NFe_SP_H", "NfeAutorizacao", "3.10"));
   EXPECT_DOUBLE_EQ(versao, 3.10);
 }
 
@@ -218,6 +278,20 @@
   EXPECT_EQ(dfe.VersaoParaTexto(4), "4.00");
   EXPECT_EQ(dfe.VersaoParaTexto(0), "");
   EXPECT_DOUBLE_EQ(dfe.TextoParaVersao("1.00 "), 0);
+
+  // Asked again and in turns, each folder answers with its own files.
+  PastaTemporaria outra;
+  GravarArquivo(outra / "nfe_v3.10.xsd", "<xs:schema/>");
+  struct Turno { std::string pasta; const char* arquivo; double obtida; };
+  const Turno primeira{pasta.Texto(), "nfe_v4.00.xsd", 4.00};
+  const Turno segunda{outra.Texto(), "nfe_v3.10.xsd", 3.10};
+  for (const Turno& t : {primeira, primeira, segunda, segunda, primeira}) {
+    SCOPED_TRACE(t.pasta);
+    dfe.Configuracoes().Arquivos().SetPathSchemas(t.pasta);
+    double pedida = 4.00;
+    EXPECT_EQ(dfe.CaminhoSchema("nfe", pedida), t.pasta + "/" + t.arquivo);
+    EXPECT_DOUBLE_EQ(pedida, t.obtida);
+  }
 
   // The list follows the folder; an empty folder fails every lookup.
   PastaTemporaria vazia;
@@ -249,10 +323,22 @@
     SCOPED_TRACE(k.nome);
     ASSERT_TRUE(dfe.Gravar("doc.xml", k.texto, "", k.utf8));
     EXPECT_EQ(LerArquivo(pasta / "Docs/doc.xml"), k.esperado);
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((pasta / "Docs/doc.xml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Not synced, as the records of requests and answers are: the same text.
+    ASSERT_TRUE(dfe.Gravar("registro.xml", k.texto, "", k.utf8, false));
+    EXPECT_EQ(LerArquivo(pasta / "Docs/registro.xml"), k.esperado);
+  }
+  for (const char* nome : {"Docs/doc.xml", "Docs/registro.xml"}) {
+    SCOPED_TRACE(nome);
+    struct stat st {};
+    ASSERT_EQ(::stat((pasta / nome).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  // A short text over a long one, not synced: nothing of the long one is left.
+  const std::string longo = decl + "<a>" + std::string(200000, 'x') + "</a>";
+  ASSERT_TRUE(dfe.Gravar("registro.xml", longo, "", true, false));
+  EXPECT_EQ(LerArquivo(pasta / "Docs/registro.xml"), longo);
+  ASSERT_TRUE(dfe.Gravar("registro.xml", decl + "<a/>", "", true, false));
+  EXPECT_EQ(LerArquivo(pasta / "Docs/registro.xml"), decl + "<a/>");
 
   // The folder: the name's own, else aPath (created when missing).
   EXPECT_TRUE(dfe.Gravar(pasta / "a/b/c.xml", "<c/>"));
@@ -372,6 +458,21 @@
     dfe.GerarException(k.texto);
     EXPECT_EQ(dfe.Linhas.back(), "ERRO: " + esperado);
   }
+
+  // Long texts: each password masked, each key whole, also in one long run of digits.
+  std::string lote, loteMascarado, chaves;
+  for (int i = 0; i < 500; ++i) {
+    lote += "<senha>1234</senha><chNFe>" + chave + "</chNFe>\r\n";
+    loteMascarado += "<senha>****</senha><chNFe>" + chave + "</chNFe>\r\n";
+    chaves += chave;
+  }
+  EXPECT_EQ(dfe.MascararSegredos(lote), loteMascarado);
+  EXPECT_EQ(dfe.MascararSegredos(chaves), chaves);
+  EXPECT_EQ(dfe.MascararSegredos(chaves + " 1234"), chaves + " ****");
+
+  // A password changed after lines were masked is known at the next one.
+  c.Certificados().SetSenha("5678");
+  EXPECT_EQ(dfe.MascararSegredos("Senha=5678\r\nLote=15678"), "Senha=****\r\nLote=15678");
 }
 
 TEST(ZeltDFe, AgoraNoFusoConfigurado) {
